Large JSON costs more than its result needs, both when it is read and when texts are prepared for writing. A text that nests too deeply is refused only after the parser has gone through the rest of it, and reading runs a depth check for every value and key. Long names and notes are copied into their JSON strings one character at a time, even when they are plain ASCII or already good UTF-8. Refuse an over-deep text as soon as the limit is passed, and copy such texts with less work. Accepted inputs, the values read and the strings produced must stay the same.

leggi_json hands the library a parser callback, and the callback does one thing: it compares the nesting level with profondita_massima_json when an array or object opens. The library calls it for every event, though, so each scalar, key and closing bracket also goes through a std::function only to find that apre is false. The language server passes a text through leggi_json, so this cost probably falls on every message it receives.

The second cost is in how a refusal works. Returning false from a parser callback does not stop the parser; it only tells the library to discard that value. The code therefore needs the troppo_profondo flag, which makes the remaining callbacks return false while the parser still reads to the end of the text. The answer is already settled when the flag is set, and everything after that is wasted.

Take a text of 300 opening brackets, 300 closing ones, and a long tail of blanks. The outermost array has livello 0, so the 257th bracket arrives with livello 256 and sets the flag. Today the parser still reads the other 43 opening brackets, all the closing ones and the blanks before leggi_json returns nullopt. With a handler that can stop the parser, reading ends at the 257th bracket with the same nullopt.

The library offers that through its SAX interface: valore_json::sax_parse drives a handler, and a handler function that returns false ends the parse. The price is that I have to build the value myself, because a SAX parse produces none. I considered keeping the callback and throwing from it to escape early, but this code reports failure through std::optional and parses with exceptions turned off, so an exception used as a jump would be out of place. Scanning the brackets before parsing would read the text twice and would need its own handling of strings and escapes.

The handler, costruttore_json, holds the root value, the last key read, and a stack of pointers to the arrays and objects still open. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and otherwise goes under the pending key. The pointers stay valid because a container gains no new element while one of its children is open, so its storage does not move as long as a pointer into it is on the stack.

The limit must not shift by one. The level the library gives the callback is the number of containers already open, and aperti.size() is the same number at the moment a container opens. Comparing it with profondita_massima_json by the same >= keeps 256 nested arrays accepted and 257 refused.

Repeated keys need care as well. For {"a":1,"b":2,"a":3} the library's own parser keeps the first position of "a" and the last value, giving {"a":3,"b":2}. Looking the key up with operator[] and assigning to the result does the same in the ordered form. Appending members blindly would be cheaper, but it could leave two members with one name.

Malformed input still ends in nullopt. The parser reports a syntax error, an invalid UTF-8 byte in a string or a number too large for a double through parse_error, which returns false. Anything after the one value is also an error, because sax_parse is strict by default, as parse is. The binary event belongs to the library's binary formats and does not arise from JSON text, so returning false there is enough.

On the writing side, json_1252 looks up and encodes every byte, although a byte below 0x80 is the same single byte in Windows-1252 and in UTF-8. Most bytes of names and descriptions are probably of that kind, and dump can write a great many of them. Appending the byte directly and going on to the next one skips both calls. NUL is covered too: today a zero from carattere_1252 falls back to the byte's own value, which is also 0, so the result is one NUL byte either way.

json_utf8 already copies the source bytes of each good character, but it makes one append per character. I can instead remember where the uncopied part begins and append only when a malformed byte interrupts it, then once more at the end. For the bytes 61 E8 62, the present code appends 61, then EF BF BD for the bad byte, then 62. The new code copies the run 61 when decoding fails at position 1, appends EF BF BD, and copies the remaining 62 after the loop, so the string is identical.

This depends on decodifica_utf8 leaving i where it was when it fails, which is what it promises. The run up to i then holds exactly the good bytes not yet copied, and advancing by one byte after the replacement keeps one U+FFFD for each rejected byte, as now. When the text is well formed the loop appends nothing and the final append copies it whole; when it ends in a bad byte the final append is empty.

Tests should pin the results rather than the speed. For reading, that means nesting of exactly 256 and of 257, for objects as well as arrays, a repeated key with its position and last value, scalars at the root, trailing text after a value, and containers that follow a closed sibling, since that is where a stack mistake would show. For the texts, it means a malformed byte at the start, in the middle and at the end for json_utf8, and ASCII mixed with accented and unused bytes for json_1252.

@@ -3,6 +3,8 @@
 #include "model/valori_json.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "model/testo_uscita.h"
 #include "model/utf8.h"
@@ -24,6 +26,61 @@
   e.vuoto = false;
 }
 
+// Builds the value of a text from the library's parser events, and ends the
+// parse at the first array or object that opens beyond profondita_massima_json.
+struct costruttore_json final : valore_json::json_sax_t {
+  valore_json radice;
+  std::string nome;                  // the key whose value comes next
+  std::vector<valore_json*> aperti;  // the arrays and objects not yet closed, outermost first
+
+  // Puts the value in its place: the root, or within the innermost open one.
+  // A repeated key keeps its first position and takes the last value.
+  valore_json* metti(valore_json v) {
+    if (aperti.empty()) {
+      radice = std::move(v);
+      return &radice;
+    }
+    valore_json& cima = *aperti.back();
+    if (cima.is_array()) {
+      cima.push_back(std::move(v));
+      return &cima.back();
+    }
+    valore_json& posto = cima[nome];
+    posto = std::move(v);
+    return &posto;
+  }
+  bool scalare(valore_json v) {
+    metti(std::move(v));
+    return true;
+  }
+  bool apri(valore_json::value_t tipo) {
+    if (aperti.size() >= profondita_massima_json) return false;
+    aperti.push_back(metti(valore_json(tipo)));
+    return true;
+  }
+  bool chiudi() {
+    aperti.pop_back();
+    return true;
+  }
+
+  bool null() override { return scalare(nullptr); }
+  bool boolean(bool v) override { return scalare(v); }
+  bool number_integer(valore_json::number_integer_t v) override { return scalare(v); }
+  bool number_unsigned(valore_json::number_unsigned_t v) override { return scalare(v); }
+  bool number_float(valore_json::number_float_t v, const std::string&) override { return scalare(v); }
+  bool string(std::string& v) override { return scalare(std::move(v)); }
+  bool binary(valore_json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(size_t) override { return apri(valore_json::value_t::object); }
+  bool key(std::string& v) override {
+    nome = std::move(v);
+    return true;
+  }
+  bool end_object() override { return chiudi(); }
+  bool start_array(size_t) override { return apri(valore_json::value_t::array); }
+  bool end_array() override { return chiudi(); }
+  bool parse_error(size_t, const std::string&, const valore_json::exception&) override { return false; }
+};
+
 }  // namespace
 
 valore_json json_messaggio(std::string_view utf8) { return utf8_con_byte_mostrati(utf8); }
@@ -33,6 +90,10 @@
   s.reserve(byte_1252.size());
   for (char b : byte_1252) {
     const auto u = static_cast<unsigned char>(b);
+    if (u < 0x80) {  // ASCII: the same byte in UTF-8
+      s += b;
+      continue;
+    }
     const char32_t c = carattere_1252(u);
     codifica_utf8(s, c == 0 ? u : c);
   }
@@ -43,16 +104,16 @@
   std::string s;
   s.reserve(utf8.size());
   size_t i = 0;
+  size_t copiato = 0;  // the bytes before it are in `s` already
   while (i < utf8.size()) {
-    const size_t inizio = i;
     char32_t c = 0;
-    if (decodifica_utf8(utf8, i, c)) {
-      s.append(utf8.substr(inizio, i - inizio));
-    } else {
-      codifica_utf8(s, sostituto);
-      i += 1;
-    }
+    if (decodifica_utf8(utf8, i, c)) continue;
+    s.append(utf8.substr(copiato, i - copiato));
+    codifica_utf8(s, sostituto);
+    i += 1;
+    copiato = i;
   }
+  s.append(utf8.substr(copiato));
   return s;
 }
 
@@ -95,14 +156,7 @@
 }
 
 std::optional<valore_json> leggi_json(std::string_view testo) {
-  bool troppo_profondo = false;
-  const valore_json::parser_callback_t profondita = [&](int livello, valore_json::parse_event_t evento, valore_json&) {
-    const bool apre = evento == valore_json::parse_event_t::object_start ||
-                      evento == valore_json::parse_event_t::array_start;
-    if (apre && static_cast<size_t>(livello) >= profondita_massima_json) troppo_profondo = true;
-    return !troppo_profondo;
-  };
-  valore_json v = valore_json::parse(testo, profondita, false);
-  if (v.is_discarded() || troppo_profondo) return std::nullopt;
-  return v;
+  costruttore_json costruttore;
+  if (!valore_json::sax_parse(testo, &costruttore)) return std::nullopt;
+  return std::move(costruttore.radice);
 }
